The guide finger that points the player at the tiny game button appears for 2.5 seconds and then vanishes for 20, and while it is on screen this panel keeps it completely still. A motionless picture is easy to overlook and doesn't say "press here". While the finger is shown, it should make a repeated tapping motion. The times it is shown and hidden should stay as they are. However the finger comes to be hidden, it should next appear at the size the scene gives it, never at a size left over from an interrupted tap.

IE_SwitchGuideFinger is a plain on/off cycle. It activates guideFingerObj, waits kGuideShownSeconds, deactivates it and waits kGuidePauseSeconds, for ever. Nothing in that loop touches the finger's transform, so for the whole 2.5 seconds the panel shows a fixed picture. Attention on a button is already expressed through scale here: Breathe runs an endless yoyo DOScale up to 1.1. The finger is the one hint meant to say "press this", and it gets no motion from the panel.

A tap reads best as a short shrink and return, so I scale the finger to 0.85 of its size in 0.25 seconds and back in another 0.25. Breathe itself is a poor fit. It grows towards an absolute 1.1, which assumes a resting scale of 1, and it never ends. I don't know what scale the scene gives the finger, so the target has to be relative to the current localScale. With a resting scale of 1 the bottom of a tap is 0.85; with a resting scale of 0.8 it is 0.68, and the finger returns to 0.8. Under the present lines both fingers simply stay at 1 and 0.8 throughout.

I also prefer a finite number of loops. The shown time divided by the 0.5 seconds of a full tap gives 5 taps, hence 10 yoyo passes. An even number of passes ends where it began, so a tween left to itself finishes at the resting size. That matters when the panel is deactivated in the middle of a tap: the routine stops for good with its owner's object, but a tween only dies with its target, so an endless one would keep running with nobody left to end it.

Hiding is the delicate part. SwitchPlayGameBtn stops the routine and then hides the finger, because the routine may have been in its shown phase. Stopping the routine does nothing to a tween it started, so the taps need ending at that point too. A bare kill would freeze the scale wherever it happened to be. If a finger of size 1 is caught at 0.9, the next shown phase would start from 0.9 and tap down to 0.765, and repeated calls could shrink it further. Killing with complete set to true jumps to the end of the last pass instead, which is the resting size. Resetting to a scale of 1 would also stop the drift, but it would resize a finger whose authored scale is different.

The same ending is needed at the regular end of the shown phase. Tweens created during a frame start moving on the next one, so the fifth tap may still have a sliver to go when the 2.5 second wait is over. Completing it there makes the next appearance start clean. Since both places must end the taps and deactivate the object, I put the two steps into one helper, and a second helper shows the finger and starts the taps.

I kill by id and not by target. The scene may attach something else that tweens the finger's transform, a drift for instance, and completing every tween on that transform would end it as well. The id is shared across the process, which is fine as long as there is a single main panel, and that is probably the case. A scene that leaves guideFingerObj empty keeps working: Show accepts null, the showing helper returns before it reads the transform, and killing an id that nobody uses does nothing.

For callers nothing else moves. UIManager calls SwitchPlayGameBtn with a flag, and the button, the early return for an inactive panel and the restart of the cycle behave as before. Both waits keep their constants, so a check on when the finger is active gets the same answers. The taps and the waits both run on scaled time, so they slow down together.

A test should give the finger a scale other than 1, say 0.8, and check that it drops below that during the shown phase and is back at 0.8 once hidden. A second case should call SwitchPlayGameBtn in the middle of a tap, once with true and once with false, and expect 0.8 right after the call. Calling it several times in a row should leave the scale unchanged as well.

@@ -3,7 +3,8 @@
  * are endless scale tweens on the button transforms, so switching one off also has to kill the
  * tween and restore scale 1. CheckDailyWarn derives its marker from the saved daily data, which
  * therefore has to be loaded before Initialize. The guide finger runs as a routine whose handle is
- * kept in guideFinger_, so that SwitchPlayGameBtn can stop it.
+ * kept in guideFinger_, so that SwitchPlayGameBtn can stop it. The finger's taps are a tween that
+ * outlives a stopped routine, so the finger is always hidden through HideFinger, which ends them.
  */
 #include "UINormalPanel.h"
 
@@ -33,6 +34,31 @@
 void Breathe(engine::Transform& t, float seconds, bool linear) {
     auto tween = Tweens::DOScale(t, 1.1f, seconds).SetLoops(-1, engine::LoopType::Yoyo);
     if (linear) tween.SetEase(engine::Ease::Linear);
+}
+
+// The taps of the guide finger. They have an id of their own, so that ending them leaves any other
+// tween on the finger alone.
+constexpr const char* kTapId = "UINormalPanel.guideFingerTap";
+constexpr float kTapScale = 0.85f;        // bottom of a tap, relative to the finger's own size
+constexpr float kTapPassSeconds = 0.25f;  // one way; a tap goes down and up again
+
+// Shows the finger and lets it tap for `seconds`, in whole taps. The finger must be at its resting
+// size, which HideFinger sees to.
+void ShowFinger(engine::GameObject* finger, float seconds) {
+    Show(finger, true);
+    if (!finger) return;
+    engine::Transform& t = finger->transform();
+    const int taps = std::max(1, static_cast<int>(seconds / (2.0f * kTapPassSeconds)));
+    // An even number of yoyo passes ends at the size it started from, whatever the scene set.
+    Tweens::DOScale(t, t.localScale * kTapScale, kTapPassSeconds)
+        .SetLoops(2 * taps, engine::LoopType::Yoyo)
+        .SetId(kTapId);
+}
+// Hides the finger. The taps are completed, not just killed: that puts the finger back to its
+// resting size even in the middle of a tap.
+void HideFinger(engine::GameObject* finger) {
+    Tweens::KillById(kTapId, true);
+    Show(finger, false);
 }
 }  // namespace
 
@@ -110,8 +136,8 @@
     // One cycle at a time: a new call starts the cycle afresh instead of running two out of step.
     StopRoutine(guideFinger_);
     // The stopped routine may have been in its shown phase, which would leave the finger on
-    // screen.
-    Show(guideFingerObj, false);
+    // screen and tapping.
+    HideFinger(guideFingerObj);
     if (show) guideFinger_ = StartRoutine(IE_SwitchGuideFinger());
 }
 
@@ -119,9 +145,9 @@
     // Never ends by itself: 2.5 seconds shown and 20 hidden make a cycle of 22.5 seconds, until
     // SwitchPlayGameBtn stops it.
     while (true) {
-        Show(guideFingerObj, true);
+        ShowFinger(guideFingerObj, kGuideShownSeconds);
         co_await engine::WaitSeconds{kGuideShownSeconds};
-        Show(guideFingerObj, false);
+        HideFinger(guideFingerObj);
         co_await engine::WaitSeconds{kGuidePauseSeconds};
     }
 }
